Listening takes one event type per call, so a control that reacts in the same way to several events must register the same handler again for each one. Let a call name several event types separated by spaces, such as "compositionstart compositionend", all served by the one handler. A call that names a single type must work as before. Naming a type twice must not run the handler twice.

Today BattlesListen takes the string it is given as one event name. It passes that string whole to addEventListener and records one entry for it in battlesListeners. Each call to Listen also pushes a Handler onto handlers_. A control that wants the same reaction to two events therefore makes two calls and stores two copies of the handler under two numbers. The edit control registers its composition handler with a type held in a variable, probably in a loop over a few names, which is the repetition I want to make unnecessary.

Passing both names in one string does not work now, and it fails silently. With an empty handlers_, Listen("compositionstart compositionend", handler) stores handler 0 and adds one listener for an event literally called "compositionstart compositionend", which the browser does not fire. With the new code the same call still stores only handler 0, but the element gets a listener for "compositionstart" and another for "compositionend", and both dispatch to handler 0. Listen("click", handler) gives one listener and one entry under both versions.

I split the string inside BattlesListen rather than in the C++ Listen. Splitting in Listen would cross into JavaScript once per name and build a separate closure each time. It would also need its own check for repeated names, because two distinct closures on the same event would both run. In BattlesListen one closure serves all the names, and a Set drops repeats before anything is registered or recorded. A separate parameter holding a list of types would need a new declaration in the class, while a space-separated string fits the signature that callers already use.

Each name must have its own record with its target, type and handle, since removeEventListener needs the exact type that was registered. BattlesUnlisten probably walks those records one by one, so it should need no change, but that is worth confirming. Doubled, leading or trailing spaces produce empty names, and I delete the empty name from the Set. As a result, an empty string now registers nothing, where today it adds a listener for an event with an empty name. A custom event whose name contains a space can no longer be listened to by that name. I accept that, because the DOM's own event types contain no spaces. A handler that has to tell its events apart can read the type from the event it receives.

A test in the page should register one handler for two types, fire each event and expect one call per event, with the matching type on the event. It should also check that "input input" runs the handler once per event, that extra spaces change nothing, and that a single name still works. Finally, it should destroy the control, fire both events at a target that outlives it, such as the window, and confirm that no listener for either type remains there.

@@ -21,16 +21,21 @@
 
 }  // namespace
 
-// A listener that hands the event to the control numbered `id`, to its handler numbered
-// `handler`, kept with the control's others so that they go with the control (BattlesUnlisten).
-EM_JS(void, BattlesListen, (emscripten::EM_VAL target, int id, int handler, const char* type), {
+// Listeners that hand the events of `types`, names separated by spaces, to the control numbered
+// `id`, to its handler numbered `handler`. There is one for each different name, kept with the
+// control's others so that they go with the control (BattlesUnlisten).
+EM_JS(void, BattlesListen, (emscripten::EM_VAL target, int id, int handler, const char* types), {
   const element = Emval.toValue(target);
-  const name = UTF8ToString(type);
+  const names = new Set(UTF8ToString(types).split(" "));
+  // What a doubled, leading or trailing space leaves.
+  names.delete("");
   const handle = function(event) { Module.BattlesDispatch(id, handler, event); };
-  element.addEventListener(name, handle);
   Module.battlesListeners = Module.battlesListeners || new Map();
   const listeners = Module.battlesListeners.get(id) || [];
-  listeners.push({target : element, type : name, handle : handle});
+  for (const name of names) {
+    element.addEventListener(name, handle);
+    listeners.push({target : element, type : name, handle : handle});
+  }
   Module.battlesListeners.set(id, listeners);
 });
 
@@ -60,6 +65,9 @@
   Listen(element_, type, std::move(handler));
 }
 
+// `type` is one event type, or several separated by spaces that share the handler; the event's
+// own type tells them apart.
+// Ex: Listen(target, "compositionstart compositionend", handler).
 void TNativeControl::Listen(val target, const std::string& type, Handler handler) {
   handlers_.push_back(std::move(handler));
   BattlesListen(target.as_handle(), id_, static_cast<int>(handlers_.size()) - 1, type.c_str());
